When a frame is connected and its journal has pictures that cannot be recovered, the status detail speaks of only one of them, the last that failed. Someone who lost five pictures reads about one, and anything already noted about a damaged recovery file that was put aside disappears as well.

The detail should tell how many pictures were lost and for which reasons, and keep what was said about the recovery file. It must stay short enough for a status line even when many pictures fail for different reasons. A single lost picture should read as it does today.

When a picture's stream comes back as `Damaged` or `NotFound`, `AddWaiting` passes over that picture and assigns a fresh phrase to `m_damage`. Any other kind of error is returned and ends the recovery. The assignment is the cause of the problem: `m_damage` holds one phrase, so each lost picture overwrites the one before it. `ShowNotes` then shows `kJournalDamaged` with whatever was written last.

The same member is described as what was damaged and put aside. `FrameJournals::Load()` returns exactly such a phrase, and `Run` probably stores it in `m_damage` before any picture is looked at. If so, one lost picture is enough to wipe out the message about a damaged recovery file. These are two different facts, and the user should learn both, because the file that was put aside is still on the disk and may be worth keeping.

The smallest remedy would be to join each new phrase to `m_damage` with `Joined` and `kSemicolon`. That keeps everything, but a journal can have hundreds of pictures, and deleted stream files would then produce hundreds of nearly identical sentences in a status detail. A bare counter beside the last reason would be short, but it would claim one reason for all pictures when there may be several. I therefore group the losses by reason. `NoteLost` looks for an entry in `m_lost` with an equal message and raises its count, or appends a new entry with a count of 1. `Phrase` already has an `operator==` that compares key, text and values, so two messages count as the same reason only when they say the same thing.

Grouping alone does not limit the length, because the messages may contain something specific to each picture, such as a file name; what `LoadStream` puts into them still has to be checked. So `DamageText` spells out at most three different reasons and sums up the pictures behind all further ones as a plain number with a plus sign. The counts in the text therefore always add up to the number of lost pictures, whatever the messages look like.

The wording needs some care because these texts are translated by key. A plural sentence would need a new key in the language file. I keep `PICTURE_NOT_RECOVERED` with its English text and put the count around it with `Words` whose key is empty, which is what `kNumbered` already does for text that is the same in every language. The result is a translated sentence followed by a marker such as "(x2)", which is less elegant than a real plural but correct in every language at once.

Take three lost pictures whose messages are A, B and A, with nothing else damaged. At present the detail ends up as "a picture could not be recovered: A", so two losses go unmentioned. With grouping it reads "a picture could not be recovered: A (x2); a picture could not be recovered: B". With five pictures and five different messages A to E, the present detail mentions only E; the new one has the sentences for A, B and C followed by "+2".

For one lost picture and an empty `m_damage`, `Joined` returns the phrase that says something, so the detail is the same `Phrase` as before and no count is attached. When no picture is lost, `DamageText` returns `m_damage` unchanged, and if that is empty, neither the note nor the detail is shown. The condition in `ShowNotes` has to test the composed text instead of `m_damage`, since pictures can be lost while no recovery file was damaged. The damage detail is still set after the one about waiting pictures, as it is now.

A test should pin down the single loss with its present text, two losses with equal messages, two with different ones, and more than three different reasons, where the number at the end counts pictures and not reasons. One more case should combine a damaged recovery file with a lost picture and expect both in the detail, the file first.

@@ -28,6 +28,18 @@
     bool stored = false;     // its bytes lie on the frame
     bool comesBack = false;  // they lie there again when the blocks at risk have been put back
 };
+
+// Pictures of the journal that could not be recovered, all for the same reason.
+struct LostPictures {
+    Phrase why;
+    int count = 0;
+};
+
+// A status line has no room for more; further pictures are only counted.
+constexpr int kMostReasonsShown = 3;
+// Without keys: the same in every language.
+constexpr Words kLostTimes{"", "{0} (x{1})"};
+constexpr Words kLostMore{"", "+{0}"};
 
 // All emptied frames have the same table, which then is no evidence.
 bool IsEmptiedAnothers(const Journal& journal, int pictures) {
@@ -56,6 +68,8 @@
     [[nodiscard]] std::string NextName() const;
     const FileData& Append(const std::string& name, const Recovered& picture, Phrase whyNoBitmap,
                            bool onlyOnFrame);
+    void NoteLost(const Phrase& why);
+    [[nodiscard]] Phrase DamageText() const;
     void ShowNotes() const;
 
     StoreState& m_store = Store();
@@ -63,7 +77,8 @@
     const FrameJournal* m_chosen = nullptr;
     std::vector<Recovered> m_pictures;  // of the chosen one
     int m_waiting = 0;
-    Phrase m_damage;  // what was damaged and put aside
+    Phrase m_damage;                   // what was damaged and put aside when the journals were loaded
+    std::vector<LostPictures> m_lost;  // one for each reason, in the order in which they came up
 };
 
 void Recovery::Take(const FrameJournal& found) {
@@ -250,8 +265,7 @@
     if (!stream && stream.error().kind != ErrorKind::Damaged && stream.error().kind != ErrorKind::NotFound)
         return tl::unexpected(stream.error());
     if (!stream) {
-        m_damage =
-            Phrase("PICTURE_NOT_RECOVERED", "a picture could not be recovered: {0}", stream.error().message);
+        NoteLost(stream.error().message);
         return {};
     }
     const std::string name = NextName();
@@ -301,10 +315,37 @@
     const Phrase detail = Joined(waiting, kSemicolon, kept);
     if (!detail.empty())
         m_store.status->SetNoteDetail(detail);
-    if (!m_damage.empty()) {
+    const Phrase damage = DamageText();
+    if (!damage.empty()) {
         ShowNote(kJournalDamaged);
-        m_store.status->SetNoteDetail(m_damage);
-    }
+        m_store.status->SetNoteDetail(damage);
+    }
+}
+
+void Recovery::NoteLost(const Phrase& why) {
+    const auto known =
+        std::ranges::find_if(m_lost, [&](const LostPictures& lost) { return lost.why == why; });
+    if (known != m_lost.end())
+        ++known->count;
+    else
+        m_lost.push_back({why, 1});
+}
+
+// What was put aside, then the lost pictures by their reasons; empty when there is neither.
+Phrase Recovery::DamageText() const {
+    Phrase text = m_damage;
+    int shown = 0;
+    int more = 0;
+    for (const LostPictures& lost : m_lost) {
+        if (shown == kMostReasonsShown) {
+            more += lost.count;
+            continue;
+        }
+        ++shown;
+        const Phrase one("PICTURE_NOT_RECOVERED", "a picture could not be recovered: {0}", lost.why);
+        text = Joined(text, kSemicolon, lost.count > 1 ? Phrase(kLostTimes, one, lost.count) : one);
+    }
+    return more > 0 ? Joined(text, kSemicolon, Phrase(kLostMore, more)) : text;
 }
 
 Result<void> Recovery::Run() {
